The splash and wait page style sheets are hard to read and change in the source. Each rule is a quoted string with its own \n, rules are joined with + around font lists and timings, and several are broken in the middle of a declaration. Checking a rule means reassembling it by eye, and a lost \n or semicolon goes unnoticed. We want the shared layout sheet, the splash motion sheet and the wait page sheet to read in the source as the CSS the page receives. The CSS they produce must stay the same, byte for byte.

The three style sheets, in motionCSS(), waitCSS() and Splash::layoutCSS(), are built as C++ expressions. Every rule is a string literal that ends in an explicit \n, and wherever a font list or a timing is needed, the literal closes, a + joins the value in, and another literal opens. The CSS is correct today. The problem is that a reader has to evaluate the expression mentally to see it.

The .track rule in motionCSS() shows this well. Its animation list begins in one literal, takes in ease, continues in another, takes in ms(Splash::beamStartMs), and goes on in the next source line with " forwards,fade 400ms ease " and ms(Splash::beamStopsAt). The comment above explains that fade comes after settle on purpose, yet that order is hard to see because the list is spread over seven operands. The .after button rule in waitCSS() is similar, as it covers three source lines with sansFonts in the middle.

There is also some incidental code that exists only to make the concatenation work. waitCSS() copies monoFonts into a std::string called mono, and both waitCSS() and layoutCSS() wrap their first literals in std::string, because two const char pointers cannot be added. motionCSS() has a local ease that holds the fixed text var(--ease), which is plain CSS and needs no C++ name.

I want each sheet to be one raw string literal, laid out as the browser gets it, with a named placeholder where a C++ value belongs. A small helper, fill(), replaces the placeholders. Raw literals alone would remove the \n and the inner quotes, but each sheet would still have to be cut at every font list and timing, and those cuts are the larger part of the trouble.

For the placeholder I choose double braces, as in {{mono}}. std::format is the obvious standard alternative, but it needs a newer language version than I can be sure the project builds with, and it gives single braces a meaning, so every brace in the CSS would have to be doubled. Two opening braces in a row do not occur in these sheets, because a selector or a keyframe step always stands between them. Two closing braces do occur, at the end of the keyframes, so only the opening pair may start a placeholder.

That leads to the one parsing case that needs care. In waitCSS() the .after code rule ends with the font list, so the template contains {{mono}}} with the closing brace of the rule right behind the placeholder. fill() looks for the first }} after the {{, which takes the name mono and leaves the third brace in the text. The result is the font list followed by a single brace, as now.

fill() goes through the template once and appends to a separate output string. An inserted value is therefore never searched for placeholders, which keeps the result independent of what the values contain and of the order in which they are given. Names are compared whole, so sweep, sweeps and sweepKeyframes can stand side by side in motionCSS() without one matching part of another. The alternative of calling replace once per name would search text that had already been inserted.

A placeholder whose name has no value stays in the output with its braces. I prefer this to inserting nothing, because an empty value would give a rule that looks almost right, whereas the braces show the misspelled name directly in the page source. Throwing seems out of proportion for a mistake in constant text that the program itself contains.

The values are passed as pairs of a std::string_view name and a std::string value. The names are literals, so a view is safe, and the values own their text, so the temporaries returned by ms() and std::to_string() raise no lifetime question. The copies are small. layoutCSS() keeps its function-local static, so its sheet is still filled once and the returned reference stays valid.

sweepKeyframes() currently returns its rule with a trailing \n, and both callers append "}\n" to it. Used inside a template, that newline would force the placeholder and the closing brace of the media query onto one line, which looks odd. I make it a constant without the newline and let the template supply the line break. The keyframes then stand on their own line in both sheets, and the characters sent are the same. The two pages go on sharing one definition, which their matching beam phase depends on.

As an example, take the .lock-line rule. Splash::beamStartMs is 660, so the present expression gives .lock-line{opacity:0;animation:settle 420ms var(--ease) 660ms forwards} and a newline. In the template the rule reads the same except for {{start}} in place of 660ms, and fill() puts ms(Splash::beamStartMs) there, which gives the identical text. For .beam in the same sheet, both forms give sweep 1550ms cubic-bezier(.4,0,.2,1) 660ms 6 both, where {{sweep}}, {{start}} and {{sweeps}} supply 1550ms, 660ms and 6.

The exact bytes matter beyond tidiness. The recovery page puts Splash::layoutCSS() directly in front of the word mark's rules and its own, and a test expects the still splash to contain that sheet directly between the style tags. So each raw literal has to begin with its first rule right after the opening parenthesis, since a line break there would become a leading empty line in the page. Each one also has to end with a line break before its closing delimiter, because every sheet ends in \n today.

The price is a few long source lines. A raw literal cannot be wrapped without putting a line break into the CSS, so rules such as .after and .after button take one line each, beyond the usual width. I accept that, because one rule per line is what makes the sheets easy to compare with what the browser's inspector shows. The comments about the seam's dash offsets, the beam delay and the hidden track describe the rules themselves and remain true.

Since nothing a caller gets is meant to change, the existing tests on the pages are the right guard, and no expected text has to move. What is worth checking in addition is that the still splash, the moving splash and the wait page contain no {{, which would reveal a misspelled name at once. A comparison of the three sheets before and after, byte by byte, is the most direct check of the work itself, with attention to the .after code rule and to the ends of both media queries.

@@ -4,7 +4,8 @@
  * entrance, and waitPage() adds the panel below, its script and an endless beam.
  * SplashRecord::take() notes when the splash was painted, and that time, given to waitPage(), lets
  * the second beam carry on where the first would be. Callers of block() escape the text
- * themselves, as page() and waitPage() do.
+ * themselves, as page() and waitPage() do. The style sheets stand here as the page receives them,
+ * except for names in double braces, which fill() replaces with font lists and timings.
  */
 #include "html/Splash.hpp"
 
@@ -16,6 +17,9 @@
 #include "TextFields.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace shell {
 
@@ -27,65 +31,90 @@
 
 std::string ms(int value) { return std::to_string(value) + "ms"; }
 
+// The style sheet with each {{name}} replaced by the value given for that name; a name without a
+// value stays, braces included. A name ends at the first "}}", so the brace that closes a rule may
+// follow a placeholder directly. The values themselves are not searched for names.
+std::string fill(std::string_view sheet, std::initializer_list<std::pair<std::string_view, std::string>> values) {
+  std::string out;
+  for (;;) {
+    const auto start = sheet.find("{{");
+    const auto end = start == std::string_view::npos ? start : sheet.find("}}", start);
+    if (end == std::string_view::npos) {
+      out += sheet;
+      return out;
+    }
+    out += sheet.substr(0, start);
+    const std::string_view name = sheet.substr(start + 2, end - start - 2);
+    std::string_view replacement = sheet.substr(start, end + 2 - start);
+    for (const auto& [key, value] : values)
+      if (key == name) replacement = value;
+    out += replacement;
+    sheet.remove_prefix(end + 2);
+  }
+}
+
 // The beam is 42% of the track wide, so it starts and ends wholly outside the track, whose
 // overflow is hidden. Both pages use the same keyframes, which their matching phase depends on.
-std::string sweepKeyframes() { return "@keyframes sweep{from{left:-45%}to{left:105%}}\n"; }
+constexpr const char* sweepKeyframes = "@keyframes sweep{from{left:-45%}to{left:105%}}";
 
 std::string motionCSS() {
-  const std::string ease = "var(--ease)";
   // The hidden starting states stand inside the media query together with the animations that end
   // them. Outside it, a reader who prefers reduced motion would be left with an invisible word
   // mark and status line. The seam is about 108 units long, shorter than its 120 unit dash, so
   // offsets of 120 and -120 both hide it and it shows only while passing between them. On the
   // track, fade is listed after settle and so overrides it once it begins, at 6 * 1550 + 660 =
   // 9960 ms.
-  return "@media (prefers-reduced-motion: no-preference){\n"
-         ".lock-left{animation:lockL 780ms " + ease + " both}\n"
-         ".lock-right{animation:lockR 780ms " + ease + " 80ms both}\n"
-         ".lock-seam{stroke-dasharray:120;stroke-dashoffset:120;animation:seamFlash 680ms " + ease + " 520ms forwards}\n"
-         ".lock-word{opacity:0;transform:translateY(7px);animation:settle 540ms " + ease + " 480ms forwards}\n"
-         ".lock-line{opacity:0;animation:settle 420ms " + ease + " " + ms(Splash::beamStartMs) + " forwards}\n"
-         ".track{visibility:visible;opacity:0;animation:settle 420ms " + ease + " " + ms(Splash::beamStartMs) +
-         " forwards,fade 400ms ease " + ms(Splash::beamStopsAt) + " forwards}\n"
-         ".beam{animation:sweep " + ms(Splash::sweepMs) + " cubic-bezier(.4,0,.2,1) " + ms(Splash::beamStartMs) + " " +
-         std::to_string(Splash::beamSweeps) + " both}\n"
-         "@keyframes lockL{from{opacity:0;transform:translate(-24px,14px) scale(.96)}to{opacity:1;transform:none}}\n"
-         "@keyframes lockR{from{opacity:0;transform:translate(24px,-12px) scale(.96)}to{opacity:1;transform:none}}\n"
-         "@keyframes seamFlash{0%{stroke-dashoffset:120;opacity:0}35%{opacity:.95}"
-         "100%{stroke-dashoffset:-120;opacity:0}}\n"
-         "@keyframes settle{to{opacity:1;transform:none}}\n"
-         "@keyframes fade{to{opacity:0}}\n" +
-         sweepKeyframes() + "}\n";
+  return fill(R"css(@media (prefers-reduced-motion: no-preference){
+.lock-left{animation:lockL 780ms var(--ease) both}
+.lock-right{animation:lockR 780ms var(--ease) 80ms both}
+.lock-seam{stroke-dasharray:120;stroke-dashoffset:120;animation:seamFlash 680ms var(--ease) 520ms forwards}
+.lock-word{opacity:0;transform:translateY(7px);animation:settle 540ms var(--ease) 480ms forwards}
+.lock-line{opacity:0;animation:settle 420ms var(--ease) {{start}} forwards}
+.track{visibility:visible;opacity:0;animation:settle 420ms var(--ease) {{start}} forwards,fade 400ms ease {{stop}} forwards}
+.beam{animation:sweep {{sweep}} cubic-bezier(.4,0,.2,1) {{start}} {{sweeps}} both}
+@keyframes lockL{from{opacity:0;transform:translate(-24px,14px) scale(.96)}to{opacity:1;transform:none}}
+@keyframes lockR{from{opacity:0;transform:translate(24px,-12px) scale(.96)}to{opacity:1;transform:none}}
+@keyframes seamFlash{0%{stroke-dashoffset:120;opacity:0}35%{opacity:.95}100%{stroke-dashoffset:-120;opacity:0}}
+@keyframes settle{to{opacity:1;transform:none}}
+@keyframes fade{to{opacity:0}}
+{{sweepKeyframes}}
+}
+)css",
+              {{"start", ms(Splash::beamStartMs)},
+               {"stop", ms(Splash::beamStopsAt)},
+               {"sweep", ms(Splash::sweepMs)},
+               {"sweeps", std::to_string(Splash::beamSweeps)},
+               {"sweepKeyframes", sweepKeyframes}});
 }
 
 std::string waitCSS() {
-  const std::string mono = monoFonts;
   // The panel is positioned absolutely below the splash, so it takes no part in the centring and
   // the mark stays where the splash had it. Without --beam-delay on the root element the beam
   // starts at once.
-  return std::string(".after{position:absolute;top:100%;left:50%;transform:translateX(-50%);"
-                     "width:min(480px,calc(100vw - 48px));padding-top:16px;text-align:center;font:12px/1.6 ") +
-         sansFonts +
-         ";color:#828ea3}\n"
-         ".after .reason{color:#8a97ab;white-space:pre-wrap}\n"
-         ".after .live{margin-top:6px}\n"
-         ".after .row{display:flex;gap:8px;justify-content:center;margin-top:14px}\n"
-         ".after button{font:500 12px/1 " + sansFonts +
-         ";color:#d4dce8;background:#121722;border:1px solid rgba(255,255,255,.09);border-radius:4px;"
-         "padding:8px 13px}\n"
-         ".after button:hover{border-color:#828ea3}\n"
-         ".after button[disabled]{opacity:.45}\n"
-         ".after .note{margin-top:14px}\n"
-         ".after details{margin-top:10px}\n"
-         ".after .detail{white-space:pre-wrap;margin-top:8px;font:11px/1.5 " + mono + ";text-align:left}\n"
-         ".after .home{margin-top:8px}\n"
-         ".after code{font:11px/1.5 " + mono + "}\n"
-         "@media (prefers-reduced-motion: no-preference){\n"
-         ".track{visibility:visible}\n"
-         ".beam{animation:sweep " + ms(Splash::sweepMs) + " cubic-bezier(.4,0,.2,1) var(--beam-delay,0ms) infinite}\n"
-         ".after{animation:rise 320ms var(--ease) both}\n"
-         "@keyframes rise{from{opacity:0}to{opacity:1}}\n" +
-         sweepKeyframes() + "}\n";
+  return fill(R"css(.after{position:absolute;top:100%;left:50%;transform:translateX(-50%);width:min(480px,calc(100vw - 48px));padding-top:16px;text-align:center;font:12px/1.6 {{sans}};color:#828ea3}
+.after .reason{color:#8a97ab;white-space:pre-wrap}
+.after .live{margin-top:6px}
+.after .row{display:flex;gap:8px;justify-content:center;margin-top:14px}
+.after button{font:500 12px/1 {{sans}};color:#d4dce8;background:#121722;border:1px solid rgba(255,255,255,.09);border-radius:4px;padding:8px 13px}
+.after button:hover{border-color:#828ea3}
+.after button[disabled]{opacity:.45}
+.after .note{margin-top:14px}
+.after details{margin-top:10px}
+.after .detail{white-space:pre-wrap;margin-top:8px;font:11px/1.5 {{mono}};text-align:left}
+.after .home{margin-top:8px}
+.after code{font:11px/1.5 {{mono}}}
+@media (prefers-reduced-motion: no-preference){
+.track{visibility:visible}
+.beam{animation:sweep {{sweep}} cubic-bezier(.4,0,.2,1) var(--beam-delay,0ms) infinite}
+.after{animation:rise 320ms var(--ease) both}
+@keyframes rise{from{opacity:0}to{opacity:1}}
+{{sweepKeyframes}}
+}
+)css",
+              {{"sans", sansFonts},
+               {"mono", monoFonts},
+               {"sweep", ms(Splash::sweepMs)},
+               {"sweepKeyframes", sweepKeyframes}});
 }
 
 std::string documentHead(const std::string& beforeStyle, const std::string& css) {
@@ -109,26 +138,21 @@
 const std::string& Splash::layoutCSS() {
   // Built on the first call and kept, so the returned reference stays valid. The track is hidden
   // and the seam transparent here; only the motion rules show them, so a still page has neither.
-  static const std::string css =
-      std::string(":root{color-scheme:dark;--ease:cubic-bezier(.16,1,.3,1)}\n"
-                  "*{margin:0;padding:0;box-sizing:border-box}\n"
-                  "html,body{height:100%}\n"
-                  "body{background:#07090d;color:#8a97ab;font:13px/1.55 ") +
-      monoFonts +
-      ";display:flex;align-items:center;justify-content:center;padding:40px 24px}\n"
-      ".splash{display:flex;flex-direction:column;align-items:center;position:relative}\n"
-      ".splash .brand-mark{display:block}\n"
-      ".lock-seam{opacity:0}\n"
-      ".wm{display:inline-flex;align-items:baseline;gap:10px;margin-top:22px;line-height:1}\n"
-      ".wm-main{font-weight:600;font-size:28px;font-family:" + displayFonts +
-      ";letter-spacing:.03em;color:#f5f8fc}\n"
-      ".wm-sub{font-weight:400;font-size:13.5px;font-family:" + monoFonts +
-      ";letter-spacing:.18em;color:#8a97ab;text-transform:uppercase}\n"
-      ".track{visibility:hidden;width:224px;height:2px;margin-top:20px;border-radius:1px;"
-      "background:rgba(255,255,255,.06);overflow:hidden;position:relative}\n"
-      ".beam{position:absolute;top:0;bottom:0;width:42%;left:-45%;"
-      "background:linear-gradient(90deg,transparent,#38d9f5,#b8f3ff,transparent)}\n"
-      ".line{margin-top:11px;font:11px/1.55 " + monoFonts + ";color:#8a97ab}\n";
+  static const std::string css = fill(R"css(:root{color-scheme:dark;--ease:cubic-bezier(.16,1,.3,1)}
+*{margin:0;padding:0;box-sizing:border-box}
+html,body{height:100%}
+body{background:#07090d;color:#8a97ab;font:13px/1.55 {{mono}};display:flex;align-items:center;justify-content:center;padding:40px 24px}
+.splash{display:flex;flex-direction:column;align-items:center;position:relative}
+.splash .brand-mark{display:block}
+.lock-seam{opacity:0}
+.wm{display:inline-flex;align-items:baseline;gap:10px;margin-top:22px;line-height:1}
+.wm-main{font-weight:600;font-size:28px;font-family:{{display}};letter-spacing:.03em;color:#f5f8fc}
+.wm-sub{font-weight:400;font-size:13.5px;font-family:{{mono}};letter-spacing:.18em;color:#8a97ab;text-transform:uppercase}
+.track{visibility:hidden;width:224px;height:2px;margin-top:20px;border-radius:1px;background:rgba(255,255,255,.06);overflow:hidden;position:relative}
+.beam{position:absolute;top:0;bottom:0;width:42%;left:-45%;background:linear-gradient(90deg,transparent,#38d9f5,#b8f3ff,transparent)}
+.line{margin-top:11px;font:11px/1.55 {{mono}};color:#8a97ab}
+)css",
+                                      {{"display", displayFonts}, {"mono", monoFonts}});
   return css;
 }
 
